In the reaction duel, the setup of the Player A and Player B buttons is written out twice, and which player a click belongs to is worked out afterwards by comparing pointers. The refresh also asks the state several times whether a round is running. Have the shared button setup and the running check stated once, so the two players cannot drift apart, with the game behaving exactly as before.

In buildContent() the two player buttons come from two appButton() calls that differ only in their label and object name. A loop over both pointers then recovers which player each one stands for with button == m_playerA, connects the click to m_state.tap() and puts the button in the players row with stretch 1. So what makes a button Player A is spread over two steps: its texts are given at creation, and its flag is derived later from the member it happens to be stored in. A change to the look of the buttons has to be made in both calls, and nothing but care keeps them the same.

I want one local lambda that takes the label, the object name and the flag, and does all the work for one button: create it, connect it, add it to the row and return it. The two calls then read as a small table of what differs between the players. Keeping the loop and only sharing the options would still leave the pointer comparison. A private member function would need a declaration in the class, which is too much for something used only while the row is built. The inner click handler must capture playerA by value, because the flag is a parameter of the lambda and is gone by the time anyone clicks. The outer lambda captures players by value too, which is just a copy of the layout pointer.

The result for a click is unchanged. Today, for the button named duel-player-a, the comparison gives true and the handler calls m_state.tap(true); for duel-player-b it gives false and the handler calls m_state.tap(false). With the lambda the same two values are passed as literals. Player A is still added to the row before Player B, with equal stretch. The only difference in order is that A is connected and placed before B is created, which has no effect because neither step for A involves B.

refresh() has a smaller version of the same repetition: it calls m_state.running() once for the start button's text and once for each player button. These are one decision, so I read it into a local at the top. With a round running, both forms give "Restart round" and two enabled buttons; with none running, both give "Start" and two disabled ones. The local cannot go stale, since refresh() only writes to widgets between the first use and the last, and none of those calls starts or ends a round.

No caller has to change, because the object names, labels and members stay as they are. A test should pin down that duel-player-a and duel-player-b are disabled before the first start and enabled once a round runs, and that a click on each one reaches the state as the right player. Clicking before the target shows is a handy way to check the latter: that tap costs a point, so scoreA() or scoreB() tells which flag arrived.

@@ -112,17 +112,16 @@
     column->addWidget(m_box, 0, Qt::AlignHCenter);
     auto* players = new QHBoxLayout;
     players->setSpacing(space::lg);
-    m_playerA = appButton(QStringLiteral("Player A"),
-                          {.variant = ButtonVariant::Filled, .name = QStringLiteral("duel-player-a")});
-    m_playerB = appButton(QStringLiteral("Player B"),
-                          {.variant = ButtonVariant::Filled, .name = QStringLiteral("duel-player-b")});
-    // Both buttons get the same stretch, so they share the row equally. The flag is worked out
-    // here and captured by value, so a handler does not depend on the loop variable.
-    for (QPushButton* button : {m_playerA, m_playerB}) {
-        const bool playerA = button == m_playerA;
+    // Both buttons get the same stretch, so they share the row equally. The click handler captures
+    // the flag by value, as it outlives the call that makes the button.
+    const auto addPlayer = [this, players](const QString& text, const QString& name, bool playerA) {
+        QPushButton* button = appButton(text, {.variant = ButtonVariant::Filled, .name = name});
         connect(button, &QPushButton::clicked, this, [this, playerA] { m_state.tap(playerA); });
         players->addWidget(button, 1);
-    }
+        return button;
+    };
+    m_playerA = addPlayer(QStringLiteral("Player A"), QStringLiteral("duel-player-a"), true);
+    m_playerB = addPlayer(QStringLiteral("Player B"), QStringLiteral("duel-player-b"), false);
     column->addLayout(players);
     return content;
 }
@@ -130,9 +129,10 @@
 // Rewrites everything from the state, so it does not matter which change caused the call.
 void ReactionDuelGame::refresh()
 {
+    const bool running = m_state.running();
     // The same button starts a round and restarts a running one, as startRound() drops the pending
     // step first.
-    m_start->setText(m_state.running() ? QStringLiteral("Restart round") : QStringLiteral("Start"));
+    m_start->setText(running ? QStringLiteral("Restart round") : QStringLiteral("Start"));
     m_card->setDescription(QString::fromUtf8("A: %1 \u00b7 B: %2 \u2014 Target: %3")
                                .arg(m_state.scoreA())
                                .arg(m_state.scoreB())
@@ -143,8 +143,8 @@
     static_cast<DuelSymbolBox*>(m_box)->show(m_state.shown(), m_state.live());
     // Taps count only during a round; after one tap ends it, both buttons stay disabled until the
     // next start.
-    m_playerA->setEnabled(m_state.running());
-    m_playerB->setEnabled(m_state.running());
+    m_playerA->setEnabled(running);
+    m_playerB->setEnabled(running);
 }
 
 } // namespace rurevuru
